The request parser fuzz target checks only part of what the console sends. The link reset, the monitor list and the two value writes must read back as sent, but an MDI command, the reset signal and the abort mark are never compared with anything. Nor is a sent file, whether it arrives whole or is broken off by a reset, and the fuzzer never lets the line go quiet while a body is held. Please cover these cases, so that a misread there stops the run. Saved inputs may decode differently afterwards.

The target has two halves. `roundTrip` builds requests with the `frames` functions, feeds them to a `sim::RequestParser` and aborts unless exactly four requests come back with the right kinds and values. The loop in `LLVMFuzzerTestOneInput` then feeds arbitrary chunks, and there the only explicit check on the parser is that `partialLineBytes()` is not negative. So a wrong kind or a damaged text is caught only for the four requests in `wire`.

The console can also send `frames::mdi`, `frames::resetSignal` and `frames::abortMark`, and `Request::Kind` has a kind for each of them. If the parser reported an MDI command as `UnknownBlock`, or lost a character of it, nothing here would notice. The loop may well produce such bytes by chance, but it ignores what `feed` returns. These three therefore belong in the same `wire`, where the order and the total count are checked too.

The second gap is the held body. The DC4 that ends a file body may also be the first byte of a reset signal, so the parser keeps the body back until a byte other than TAB arrives or until the caller decides that the line is quiet and calls `takeHeld()`. The target calls neither `holdingBody()` nor `takeHeld()`, so the quiet-line route is not exercised at all. That needs a fixed check with a known body as well as a random one inside the loop.

The text for the command and the file must come from the input, but I cannot use raw bytes. A CR, a "%" or a control byte inside it could change where a line or block ends, and then a mismatch would say nothing about the parser. `programText` therefore picks 1 to 16 characters from seven capitals and the ten digits. I leave out O, N and D, because they introduce the fields of the request blocks themselves. The raw bytes still reach the parser through the loop, where no exact result is expected.

For the file, `fileTrip` uses a fresh parser in `FileBody` mode and sends DC2, the body and DC4. By the parser's own description, `feed` must return nothing yet, and `takeHeld()` must then give a `FileBody` whose `text` equals the content between DC2 and DC4. The body begins and ends with "%", as the console's request blocks do. A second fresh parser gets the same body followed by the whole reset signal. It must give a single `ResetSignal` with `endedBody` set, and it must hold nothing afterwards. Separate parsers keep a fault in the first case from spilling into the second.

In the loop I take the quiet line from bit 3 of `control`, since the mode switch looks only at the lowest three bits. When the bit is set, `takeHeld()` must return a request exactly when `holdingBody()` was true, and `holdingBody()` must be false afterwards. Calling it after every chunk would be simpler, but then a body could no longer stay held from one chunk into the next, and that is a state worth keeping within reach. I do not check the request's content here, because arbitrary bytes give me nothing independent to compare it with.

An empty input shows the difference. Past its end every read gives zero, so `number` and `value` are 0 and the list is empty. Today `wire` yields four requests and the run ends. With the change, `programText` returns "G", `wire` yields seven requests, and the fifth must be `Mdi` with text "G". The file body is then "%", CR, "G", CR, "%", and it must come back as those five bytes.

A control byte of 0x09 shows the loop. Both before and after the change, 9 & 7 is 1, so the parser goes into `FileBody` mode. If the chunk is DC2, "A", DC4, the body now stays held when the next round begins. With the change, bit 3 is set, so `takeHeld()` must hand the body over and leave nothing behind. With 0x01 the body stays held as before.

There is one side effect. Both trips read more bytes before the loop starts, so a saved input gives the loop different chunks than it did. I read the command after the numbers and the list, so those keep their values. Feeding a whole byte array is now needed in three places, so it moves into `feedAll`, which casts each byte as the old loop did. The expectations rest on the parser's documented behaviour, so a short run over any saved inputs should confirm them first.

@@ -1,6 +1,7 @@
-// The simulator's request parser: the console's own requests with numbers the input picks must read
-// back as sent; then whatever else arrives, in chunks, each with the mode the controller is in
-// (requests, a file body, a program fed line by line).
+// The simulator's request parser: the console's own requests with numbers and text the input picks
+// must read back as sent, and so must a file; then whatever else arrives, in chunks, each with the
+// mode the controller is in (requests, a file body, a program fed line by line) and, when the input
+// says so, a quiet line after it.
 #include "core/link/digits.h"
 #include "core/link/frames.h"
 #include "sim/request_parser.h"
@@ -18,7 +19,23 @@
     return static_cast<qint32>(v);
 }
 
-// The requests the console builds, with numbers from the input, read back as what was sent.
+// 1 to 16 characters of program text: no CR, "%" or control byte that could end a line or a block.
+QByteArray programText(fuzz::Input& in) {
+    static constexpr char letters[] = "GXYZMFS0123456789";
+    QByteArray text;
+    for (int i = in.byte() % 16; i >= 0; --i)
+        text += letters[in.byte() % (sizeof(letters) - 1)];
+    return text;
+}
+
+QList<sim::Request> feedAll(sim::RequestParser& parser, const QByteArray& wire) {
+    QList<sim::Request> got;
+    for (const char b : wire)
+        got << parser.feed(static_cast<quint8>(b));
+    return got;
+}
+
+// The requests the console builds, with numbers and a command from the input, read back as sent.
 void roundTrip(fuzz::Input& in) {
     const qint32 number = int32(in) & 0x7FFFFFFF;
     const qint32 value = int32(in);
@@ -28,18 +45,37 @@
         list << (int32(in) & 0x7FFFFFFF);
         addresses += FormatAddressList(list.last(), 1);
     }
+    const QByteArray command = programText(in);
     const QByteArray wire =
         frames::linkReset() + frames::monitorRequest(frames::monitorData(int(list.size()), addresses)) +
-        frames::valueWrite(number, value) + frames::namedValueWrite(number, value, "PLC.Plc");
+        frames::valueWrite(number, value) + frames::namedValueWrite(number, value, "PLC.Plc") +
+        frames::mdi(command) + frames::resetSignal() + frames::abortMark();
     sim::RequestParser parser;
-    QList<sim::Request> got;
-    for (const char b : wire)
-        got << parser.feed(static_cast<quint8>(b));
+    const QList<sim::Request> got = feedAll(parser, wire);
     using K = sim::Request::Kind;
-    if (got.size() != 4 || got[0].kind != K::LinkReset || got[1].kind != K::Monitor || got[1].list != list ||
+    if (got.size() != 7 || got[0].kind != K::LinkReset || got[1].kind != K::Monitor || got[1].list != list ||
         got[2].kind != K::ValueWrite || got[2].number != number || got[2].value != value ||
         got[3].kind != K::NamedValueWrite || got[3].number != number || got[3].value != value ||
-        got[3].name != "PLC.Plc")
+        got[3].name != "PLC.Plc" || got[4].kind != K::Mdi || got[4].text != command ||
+        got[5].kind != K::ResetSignal || got[5].endedBody || got[6].kind != K::AbortMark)
+        abort();
+}
+
+// A file reads back whole once the line is quiet after its DC4; when that DC4 begins a reset signal,
+// the reset is all that arrives.
+void fileTrip(fuzz::Input& in) {
+    using K = sim::Request::Kind;
+    const QByteArray body = "%\r" + programText(in) + "\r%";
+    sim::RequestParser whole;
+    whole.setMode(sim::RequestParser::Mode::FileBody);
+    const QList<sim::Request> early = feedAll(whole, ctl::DC2 + body + ctl::DC4);
+    const auto file = whole.takeHeld();
+    if (!early.isEmpty() || !file || file->kind != K::FileBody || file->text != body)
+        abort();
+    sim::RequestParser broken;
+    broken.setMode(sim::RequestParser::Mode::FileBody);
+    const QList<sim::Request> got = feedAll(broken, ctl::DC2 + body + frames::resetSignal());
+    if (got.size() != 1 || got[0].kind != K::ResetSignal || !got[0].endedBody || broken.holdingBody())
         abort();
 }
 
@@ -48,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     roundTrip(in);
+    fileTrip(in);
     sim::RequestParser parser;
     while (!in.empty()) {
         const uint8_t control = in.byte();
@@ -74,6 +111,11 @@
                 abort();
         }
         sim::RequestParser::parseBlock(chunk);
+        if (control & 8) { // the line stays quiet: a held body is handed over, once
+            const bool held = parser.holdingBody();
+            if (parser.takeHeld().has_value() != held || parser.holdingBody())
+                abort();
+        }
     }
     return 0;
 }
